When a video's XML record lists more than one item, the share lookup always takes the first one, even if that item's Guid belongs to another video. The user then shares the wrong address. If the record has an item for the requested guid, that item should answer, whatever the letter case of its Guid, and one with an address should win over one without. If the requested video's items have no address, the callback should get nothing rather than another video's address. Records without a matching item, and direct calls to videoRecordFromXml, should answer as they do today.

The reader walks the children of the root element and stops at the first element named "item". It takes Guid, PlayerUrl and Name from that element and builds the result from them. The success handler in requestShareAddressByGuid passes only response.body to videoRecordFromXml, so the reader has no idea which video was requested. With a single item in the record this does no harm. With several, the order of the elements decides which address is shared.

The result does carry the item's own guid, so in principle a caller could notice a mismatch. By then, though, the other items are gone, and the caller could only reject the answer, not find the right one. The choice has to be made where the whole record is still at hand. The player's comments code asks for the record by guid and receives an optional value, and I want that contract to keep its shape.

A concrete case: the requested guid is 36 characters long and ends in "0a", and the record holds two items. The first has a Guid ending in "0b" and PlayerUrl "u1", the second has the requested Guid and PlayerUrl "u2". Under the present lines the loop stops at the first item and the callback gets playerUrl "u1", which is another video. With the new lines the first item is only remembered as a fallback, the second matches and is usable, and the callback gets playerUrl "u2" together with that item's own Guid and Name.

The second case is less obvious. Keep the same two items, but leave the requested video's item without a PlayerUrl. Today the callback again gets "u1". I could skip the incomplete item and fall back to the first one, but that gives the user a link to a video they did not choose. So a matching item without an address is remembered in asked, and it outranks first. Its record comes out as an empty object, which the handler already turns into std::nullopt for the block.

If the requested Guid appears twice, once without an address and once with one, the complete item should win regardless of order. That is why chooseItem does not stop at the first match. It returns early only for a match that is usable, and otherwise keeps looking until the siblings run out. In a record where the first matching item is already complete, the early return means the rest is not read at all.

When no item matches, I keep the present answer, the first item. Refusing such a record would be stricter, but it would also change what single-item records give today if their Guid is written in some other form, and I have no evidence that the server never does that. The aim here is to pick correctly when the record allows it, not to add a new reason to fail. The comment on chooseItem states this fallback, so that it reads as a decision and not an oversight.

The comparison ignores ASCII letter case. The request already computes lower from the guid with lowerAscii, so the item's Guid goes through the same helper and the two strings are compared directly. The result still contains the Guid exactly as the record writes it, because only a temporary copy is lowered. A caller that reads the "guid" key therefore sees the record's spelling, as it does now.

videoRecordFromXml takes only the XML text, and the tests call it that way, so its signature stays. I considered an additional parameter with a default value, but that would have to be declared in the header, and nothing outside this file needs it. Instead the body becomes recordFromXml inside the anonymous namespace, with the lowered guid as a second argument. The public function calls it with an empty guid. The empty guid has to be handled explicitly: without the break after the first item, an item lacking a Guid would compare equal to the empty string and could displace the first item.

I also gather the three attributes into a small struct, ShareItem, instead of passing xmlNode pointers around. The choice needs Guid and PlayerUrl, and the result needs all three, so reading them once per item keeps the loop easy to follow. The rule that both the guid and the address must be present moves into usable(), which both the choice and the construction of the result consult. Two separate copies of that condition could drift apart.

The three outcomes of the reader keep their meaning. A record that yields no root element still gives an empty object, and a record whose root has no item still gives std::nullopt, which makes the handler return without calling the block. An item that lacks its guid or its address still gives an empty object. The condition in front of the parser stays in place ahead of everything else, and the keys are still set in the order guid, playerUrl, Name.

The cost is modest. The loop may now read every item of the record instead of one, but only when a guid is given and no complete match has been found yet. Each item is visited once, and its three attributes are copied into short-lived strings. The document is already fully parsed at that point and held by the unique_ptr until the function returns, and ShareItem owns its strings, so nothing refers to a node after the document is freed.

Tests should pin the choice through requestShareAddressByGuid, since only that path supplies a guid. Useful records are one with the requested item second, one with its Guid in upper case, one where the requested item has no PlayerUrl, one with an incomplete match followed by a complete one, and one with no match at all. A direct call to videoRecordFromXml with two complete items should still return the first. The existing single-item cases should pass unchanged, because with one item first and asked can only refer to the same element.

@@ -1,4 +1,5 @@
-// A video's share address, read from its XML record on the video-XML host.
+// A video's share address, read from its XML record on the video-XML host. Of several
+// items in a record, the one with the requested guid answers.
 #include "app/api/CommonNetwork.h"
 
 #include <libxml/parser.h>
@@ -15,6 +16,7 @@
 
 constexpr size_t kGuidLength = 36;
 
+// ASCII letters only; guids are compared in this form.
 std::string lowerAscii(std::string text)
 {
     for (char& c : text) {
@@ -56,9 +58,53 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-} // namespace
+// What one "item" element of a record says about a video.
+struct ShareItem {
+    std::string guid;
+    std::string playerUrl;
+    std::string name;
 
-std::optional<base::Value> CommonNetwork::videoRecordFromXml(const std::string& xml)
+    bool usable() const { return !guid.empty() && !playerUrl.empty(); }
+};
+
+bool isItemElement(const xmlNode* node)
+{
+    return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), "item") == 0;
+}
+
+ShareItem readItem(xmlNode* node)
+{
+    return {attribute(node, "Guid"), attribute(node, "PlayerUrl"), attribute(node, "Name")};
+}
+
+// The item that answers for a video: the first usable one with its guid, else the first
+// one with its guid (the video has no address, and another video's must not stand in for
+// it). The record's first item when none has the guid or lowerGuid is empty; nothing when
+// the record has no item.
+std::optional<ShareItem> chooseItem(xmlNode* root, const std::string& lowerGuid)
+{
+    std::optional<ShareItem> first;
+    std::optional<ShareItem> asked;
+    for (xmlNode* child = root->children; child; child = child->next) {
+        if (!isItemElement(child))
+            continue;
+        ShareItem item = readItem(child);
+        if (!first)
+            first = item;
+        if (lowerGuid.empty())
+            break;
+        if (lowerAscii(item.guid) != lowerGuid)
+            continue;
+        if (item.usable())
+            return item;
+        if (!asked)
+            asked = std::move(item);
+    }
+    return asked ? asked : first;
+}
+
+// The record of the video with that guid (lower case), or of the first item for "".
+std::optional<base::Value> recordFromXml(const std::string& xml, const std::string& lowerGuid)
 {
     // Counted before parsing: the parser's checks on one element's attributes grow
     // faster than their number.
@@ -72,22 +118,23 @@
     // A record that does not parse is unusable (an empty object: the caller gets std::nullopt).
     if (!root)
         return base::Value::object();
-    xmlNode* item = nullptr;
-    for (xmlNode* child = root->children; child && !item; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(child->name), "item") == 0)
-            item = child;
-    }
+    std::optional<ShareItem> item = chooseItem(root, lowerGuid);
     if (!item)
         return std::nullopt;
     base::Value result = base::Value::object();
-    std::string guid = attribute(item, "Guid");
-    std::string playerUrl = attribute(item, "PlayerUrl");
-    if (guid.empty() || playerUrl.empty())
+    if (!item->usable())
         return result;
-    result["guid"] = guid;
-    result["playerUrl"] = playerUrl;
-    result["Name"] = attribute(item, "Name");
+    result["guid"] = item->guid;
+    result["playerUrl"] = item->playerUrl;
+    result["Name"] = item->name;
     return result;
+}
+
+} // namespace
+
+std::optional<base::Value> CommonNetwork::videoRecordFromXml(const std::string& xml)
+{
+    return recordFromXml(xml, "");
 }
 
 void CommonNetwork::requestShareAddressByGuid(const std::string& guid,
@@ -95,6 +142,7 @@
 {
     if (base::utf16Length(guid) < kGuidLength)
         return;
+    // Names the record in the path and picks the video's item in the reply.
     std::string lower = lowerAscii(guid);
     std::string path = "video_info_new/" + commonNetworkSharePathSegment(base::utf16Substr(lower, 34, 1)) + "/"
         + commonNetworkSharePathSegment(base::utf16Substr(lower, 34, 2)) + "/" + commonNetworkSharePathSegment(lower)
@@ -105,8 +153,8 @@
     manager->responseSerializer.maxReplyBytes = net::limits::kMaxXmlRecordBytes;
     manager->GET(
         ApiHosts::url(HostRole::VideoXml, path), {},
-        [block](const net::Response& response) {
-            auto record = videoRecordFromXml(response.body);
+        [block, lower](const net::Response& response) {
+            auto record = recordFromXml(response.body, lower);
             if (!record || !block)
                 return;
             if (record->empty())
